The code that builds the caption-over-control layout repeats itself. The steps that give a widget the editors' background are written out for both the margin strips and the caption, and the steps that remove a layout's margins and spacing are written out for each layout. State each rule once, so that a later style change cannot miss a spot. The editors must look and behave exactly as now.

AsazaControlul builds three box layouts, vertical, orizontal and coloana, and follows each one with the same pair of calls: setContentsMargins(0, 0, 0, 0) and setSpacing(0). The background has the same problem. Margine turns on setAutoFillBackground, copies the palette, sets QPalette::Window to CuloareFundalEditori() and puts the palette back, and the caption RzLabel1 then goes through the same four statements. The colour has a single source, but the way it is applied does not. If someone changes the palette role in Margine and forgets the caption, the caption no longer matches the strips around it.

I want two small helpers in the unnamed namespace, next to Margine. UmpleFundalul takes any QWidget and applies the background, so it serves both the plain panel and the QLabel. FaraSpatii takes a QBoxLayout, which is the common base of QVBoxLayout and QHBoxLayout, and clears its margins and spacing. I prefer QBoxLayout to QLayout because the present calls to setSpacing are made on box layouts, and this parameter type keeps them resolving to the same member. The existing layout includes already bring that class in.

Another route would be to have Margine create the caption too, but it returns a plain QWidget, whereas RzLabel1 has to be a QLabel with its own text and object name. A factory that creates the layouts would also have to deal with orizontal, which is constructed without a parent while the other two receive one. Helpers that only configure an existing object avoid both complications and leave construction where it is. Other editor sources also set this colour on their palettes, but sharing the helper with them would need a declaration in a header, so I keep it local.

The results should be identical. For Margine(this, -1, 2), the present lines give a panel with the background filled, a fixed height of 2 and a width left to the layout; with the helper the same palette is set before the same two size checks, so the panel is the same. For the caption, the present lines give a QLabel of fixed height 13 whose Window colour is CuloareFundalEditori(), and the new ones give the same label. The helper copies the widget's own palette before changing one role, so the caption's other colours stay as they are.

The order of calls on each object is preserved, and the editor's fixed height of 36 is not involved. Nothing changes for the typed editors that call AsazaControlul. A test worth having would build one of them and check that RzLabel1 fills its background with CuloareFundalEditori(), that its height is 13, and that the editor's layout reports zero margins and zero spacing. Those checks hold before and after the change, which is what a refactoring like this needs.

@@ -27,15 +27,28 @@
     return *DM;
 }
 
+// Fills the widget with the editors' background color; the rest of its palette stays as it was.
+void UmpleFundalul(QWidget *control)
+{
+    control->setAutoFillBackground(true);
+    QPalette paleta = control->palette();
+    paleta.setColor(QPalette::Window, CuloareFundalEditori());
+    control->setPalette(paleta);
+}
+
+// Leaves no margin around the layout's items and no space between them.
+void FaraSpatii(QBoxLayout *asezare)
+{
+    asezare->setContentsMargins(0, 0, 0, 0);
+    asezare->setSpacing(0);
+}
+
 // Makes a strip filled with the editors' background color; a negative width or height leaves that
 // dimension to the layout.
 QWidget *Margine(QWidget *parinte, int latime, int inaltime)
 {
     auto *panou = new QWidget(parinte);
-    panou->setAutoFillBackground(true);
-    QPalette paleta = panou->palette();
-    paleta.setColor(QPalette::Window, CuloareFundalEditori());
-    panou->setPalette(paleta);
+    UmpleFundalul(panou);
     if (latime >= 0)
         panou->setFixedWidth(latime);
     if (inaltime >= 0)
@@ -111,11 +124,9 @@
     // strip.
     setFixedHeight(36);
     auto *vertical = new QVBoxLayout(this);
-    vertical->setContentsMargins(0, 0, 0, 0);
-    vertical->setSpacing(0);
+    FaraSpatii(vertical);
     auto *orizontal = new QHBoxLayout;
-    orizontal->setContentsMargins(0, 0, 0, 0);
-    orizontal->setSpacing(0);
+    FaraSpatii(orizontal);
     vertical->addLayout(orizontal, 1);
     vertical->addWidget(Margine(this, -1, 2));
 
@@ -128,17 +139,13 @@
     orizontal->addWidget(Margine(this, 4, -1));
 
     auto *coloana = new QVBoxLayout(centru);
-    coloana->setContentsMargins(0, 0, 0, 0);
-    coloana->setSpacing(0);
+    FaraSpatii(coloana);
     // The placeholder text is replaced with the profile's label by the composite editor when it
     // builds the editors.
     RzLabel1 = new QLabel(QStringLiteral("RzLabel1"), centru);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel1->setFixedHeight(13);
-    RzLabel1->setAutoFillBackground(true);
-    QPalette paleta = RzLabel1->palette();
-    paleta.setColor(QPalette::Window, CuloareFundalEditori());
-    RzLabel1->setPalette(paleta);
+    UmpleFundalul(RzLabel1);
     coloana->addWidget(RzLabel1);
     // The control was created with the editor as parent; reparenting moves it into the central
     // column under the caption.
